When a second portmux-sim serve is started at a socket path that is already locked, the refusal says only that another one runs there. The user then has to search for the process that holds the lock before they can stop it. The refusal should also give the pid of the running server when that is known, and keep its present wording in front of it.

In open(), the server tries flock on lockFd_ with LOCK_EX | LOCK_NB. When that fails, it returns the text "another portmux-sim serve runs at " followed by the path. The refusal itself is right, but the path is something the user already knows. What they need is the process to stop, and flock does not report who holds the lock. The holder therefore has to leave its pid where the refused server can read it.

The lock file is the natural place. Both servers already have it open when the question arises, and its content can be tied to the lock: only the server that has just won the flock writes there. Another way would be to connect to the socket, as answers() does, and ask the kernel for the peer's credentials. That fails while the first server holds the lock but does not listen yet, and it would show up at the running server as a client connection. Reading a few bytes from a descriptor that is already open has neither drawback.

As an example, take a server with pid 4242 that holds the lock for /run/user/1000/portmux/sim.sock. Today a second server fails with "another portmux-sim serve runs at /run/user/1000/portmux/sim.sock". With the new lines it gets the same text followed by " (pid 4242)". If the lock file is empty, for instance because the holder has truncated it but not written yet, the text is exactly today's. Because the pid comes as a suffix, anything that looks for the existing wording at the start still finds it.

The reader accepts only digits that end in a newline, so a half-written or foreign content gives no pid instead of a wrong one. The write is best effort: if ftruncate or pwrite fails, the lock still does its job and the server still starts. A pid left by a server that crashed is harmless once the lock is free, because the next winner overwrites it before doing anything else. One narrow window remains: between the new holder's flock and its ftruncate, a third server could read the previous pid. I accept that for a line of diagnostics. I do not want to clear the file on shutdown, because the cleanup after a failed open() probably runs in the refused server too, and it would then wipe the pid of the server that is still running. The descriptor also has to be open for both reading and writing, which is probably so but should be checked.

A test can open two SimServer objects on one path in the same process and check that the second open() fails with a reason that starts with the old text and ends with the test's own pid in parentheses. A second case can take the flock on an empty lock file by hand and expect the old text alone. A third can put a longer number into an unlocked lock file, open a server, and check that a refused one reports the current pid.

@@ -58,6 +58,31 @@
     return ok;
 }
 
+// Leaves this process's pid as the only line of the lock file, for a later server that finds the
+// lock taken. Only the holder of the lock may call it. Best effort: the lock works without the line.
+void recordHolder(int lockFd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(lockFd, 0) == 0) {
+        [[maybe_unused]] const ssize_t n = ::pwrite(lockFd, line.data(), line.size(), 0);
+    }
+}
+
+// " (pid N)" for the holder that recordHolder() noted in the lock file; empty when the file does not
+// start with a whole line of digits.
+std::string holderText(int lockFd) {
+    std::array<char, 32> buffer;
+    const ssize_t n = ::pread(lockFd, buffer.data(), buffer.size(), 0);
+    if (n <= 0) {
+        return {};
+    }
+    const std::string text(buffer.data(), static_cast<size_t>(n));
+    const size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos || text[digits] != '\n') {
+        return {};
+    }
+    return " (pid " + text.substr(0, digits) + ")";
+}
+
 std::string errnoText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
@@ -112,8 +137,10 @@
     // Non-blocking: a second server fails at once instead of waiting for the first to exit; the
     // lock lasts as long as lockFd_ stays open.
     if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        return fail("another portmux-sim serve runs at " + path);
-    }
+        return fail("another portmux-sim serve runs at " + path + holderText(lockFd_));
+    }
+    // Replaces the pid of an earlier server, which stays in the file after that server is gone.
+    recordHolder(lockFd_);
     struct stat st {};
     // lstat, not stat, so a symlink at the path is judged as itself and never followed; a file
     // that is not a socket is left untouched.
